The tests for LoadIsoCurrencyCodes cover only the installed ISO 4217 list and a path that does not exist. Reading a usable list from a file the caller names is not tested, nor is a file whose content is not an ISO list. For the missing path, any EVError is accepted, even one that does not say which file was at fault. Please cover loading from a named file: which currencies arrive, in what order and with what description and symbol, and that unusable and missing files are refused by name and add no codes.

The opening comment of these tests describes the gap. LoadIsoCurrencyCodes is tried with its default source and with a path that does not exist, while XML held in the tests goes to AddIsoCurrencyCodes only. The loader therefore has one success case, whose content comes from the machine, and one failure case in which there is nothing to read. The ordinary case of a caller naming a readable file is missing.

That matters because the file name is a real parameter. The header gives fileName a default, the system's iso-codes file, and promises that an error names the file when it cannot be read. A loader that ignored its argument whenever the installed list was present would still load the default list correctly. The missing-path check would notice such a loader, but only if it never tried the named path at all. A loader that tried the path and then took its content from somewhere else would pass.

The failure check is also weaker than its neighbour. For the four unusable texts, the loop catches the EVError and looks for "the ISO list" in the message. For "/nonexistent/iso_4217.xml", EXPECT_THROW checks only the exception type. A message such as "cannot read file" with no path passes today, although the test's own name says that refusal is by name. Nothing after that line checks that the list is still empty either.

To test a named file I need a real file on disk. I considered keeping a sample XML file beside the tests, but then the tests would have to find it from whatever directory they run in, and the content would sit apart from the expectations. Writing the text to the folder that ::testing::TempDir() returns keeps both in one place. A small class, TempFile, writes the text in its constructor and removes the file in its destructor, so a failed assertion that leaves the test early still cleans up.

The constructor has to check its own work. If the file could not be written, the loader would probably raise an EVError naming the path, and the refusal tests would then pass for the wrong reason. I therefore close the stream explicitly and expect it to be good afterwards, which also catches an error that appears only when the buffer is flushed. Closing it there also means that the loader never reads a half-written file.

The success case uses a short list with three entries: SEK, a historic DEM and XTS. After the load I expect exactly two codes. SEK comes first with the description "Swedish Krona", and 1234567.891 formatted as "#,##0.00" gives "1,234,567.89 kr". XTS comes second with the description "Test" and no symbol. The installed list certainly holds far more than two currencies, so this count fails at once if the loader reads the default source instead of the named one.

I choose these entries for what each one shows. SEK places its symbol after the amount, so checking the formatted amount covers both the symbol and its position, which a check of Symbol alone would not. XTS has no common symbol, so it shows that a code without one still arrives. The historic DEM entry sits between the two, so a loader that let withdrawn currencies through would change both the count and the second position.

I also load the same file a second time into the same list and expect the count to remain two. The header says that codes the list already knows are kept as they are, and a repeated import is the plainest way for a caller to meet that rule through the loader. It costs two lines and needs no further data.

For unusable content, I reuse the four texts that the refusal loop already has: the empty string, "not xml", an unclosed root and "<currencies/>". Each one is written to a file and loaded into its own fresh list. Take "<currencies/>" as an example. The present loop passes it to AddIsoCurrencyCodes and looks for "the ISO list" in the message. The new loop still does that, and then expects LoadIsoCurrencyCodes to raise an EVError containing the full temporary path, with no codes added. The header describes the loader as working like AddIsoCurrencyCodes but reading from a file, so the file name is the natural source name, and a user needs it to know which file to replace.

There are now three places that expect a refusal naming a source, so the try and catch moves into a helper, ExpectRefusedNaming, which takes the expected name and a callable. EXPECT_THROW cannot inspect the message, and repeating the catch block three times would invite the copies to drift apart. The helper keeps the present behaviour: it reports "accepted" when nothing is raised, and it prints the message when the name is missing. It catches only EVError, so an exception of any other type still fails the test.

The missing path goes through the same helper. With "/nonexistent/iso_4217.xml", a bare "cannot read file" passes under the present check and fails under the new one, while a message containing that path passes both. I hold the path in one string, so the name passed to the loader and the name looked for cannot differ. Afterwards the list must still be empty, as it must after the other refusals.

Two details remain. The temporary files have different names in the two tests, so those tests do not collide if they run in separate processes at the same time. Within the refusal loop the name is reused, which is safe because each file is removed at the end of its iteration. The opening comment also has to change: it should mention the files that the tests write, and explain that their removal is part of why no state passes from one test to another.

@@ -1,14 +1,17 @@
 /*
  * Checks how a currency list is filled from ISO 4217 data and what happens when that data can't be
- * used. LoadIsoCurrencyCodes is tried with its default source and with a path that does not exist,
- * AddIsoCurrencyCodes with XML held in the tests. The tests fill fresh VCurrencyCodeList objects
- * and read them back by position, by code or through FormatAmount, so no state passes from one
- * test to another.
+ * used. LoadIsoCurrencyCodes is tried with its default source, with files the tests write and with
+ * a path that does not exist, AddIsoCurrencyCodes with XML held in the tests. The tests fill fresh
+ * VCurrencyCodeList objects and read them back by position, by code or through FormatAmount, and
+ * each written file is removed by the test that wrote it, so no state passes from one test to
+ * another.
  */
 #include "core/currencies/iso_currency_codes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -17,6 +20,34 @@
 
 namespace brantor {
 namespace {
+
+// A text in a file of the temporary folder, removed again when the object goes out of scope.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& text) : Path(::testing::TempDir() + name) {
+    std::ofstream out(Path, std::ios::binary);
+    out << text;
+    out.close();
+    // An unwritten file would be refused too, but for the wrong reason.
+    EXPECT_TRUE(out.good()) << Path << " not written";
+  }
+  ~TempFile() { std::remove(Path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string Path;
+};
+
+// Runs import and expects it to raise an EVError whose message names sourceName.
+template <typename Import>
+void ExpectRefusedNaming(const std::string& sourceName, Import import) {
+  try {
+    import();
+    ADD_FAILURE() << "accepted";
+  } catch (const EVError& error) {
+    EXPECT_NE(std::string(error.what()).find(sourceName), std::string::npos) << error.what();
+  }
+}
 
 TEST(IsoCurrencyCodesTest, TheInstalledListHoldsEveryCurrentCurrencyOnceWithTheCommonSymbols) {
   VCurrencyCodeList list("");
@@ -81,6 +112,28 @@
   EXPECT_EQ(list.GetItem(2).Symbol, "€");
 }
 
+TEST(IsoCurrencyCodesTest, ANamedFileIsReadInPlaceOfTheInstalledList) {
+  const TempFile file("iso_currency_codes_named.xml", R"(<?xml version="1.0"?>
+<iso_4217_entries>
+  <iso_4217_entry letter_code="SEK" currency_name="Swedish Krona" />
+  <historic_iso_4217_entry letter_code="DEM" currency_name="Deutsche Mark" date_withdrawn="2002-03" />
+  <iso_4217_entry letter_code="XTS" currency_name="Test" />
+</iso_4217_entries>)");
+  VCurrencyCodeList list("");
+  LoadIsoCurrencyCodes(list, file.Path);
+  // The installed list would give far more than the file's two current currencies.
+  ASSERT_EQ(list.GetCount(), 2);
+  EXPECT_EQ(list.GetItem(0).Code, "SEK");
+  EXPECT_EQ(list.GetItem(0).Description, "Swedish Krona");
+  EXPECT_EQ(list.FormatAmount("SEK", "#,##0.00", 1234567.891), "1,234,567.89 kr");
+  EXPECT_EQ(list.GetItem(1).Code, "XTS");
+  EXPECT_EQ(list.GetItem(1).Description, "Test");
+  EXPECT_EQ(list.GetItem(1).Symbol, "");
+  // The second time every code is known already.
+  LoadIsoCurrencyCodes(list, file.Path);
+  EXPECT_EQ(list.GetCount(), 2);
+}
+
 TEST(IsoCurrencyCodesTest, AnythingButAnIsoListIsRefusedByName) {
   // In turn: no text, text that is not XML, a root element left open, and well-formed XML with a
   // different root.
@@ -88,16 +141,18 @@
   for (const char* text : texts) {
     SCOPED_TRACE(text);
     VCurrencyCodeList list("");
-    try {
-      AddIsoCurrencyCodes(list, text, "the ISO list");
-      ADD_FAILURE() << "accepted";
-    } catch (const EVError& error) {
-      EXPECT_NE(std::string(error.what()).find("the ISO list"), std::string::npos) << error.what();
-    }
+    ExpectRefusedNaming("the ISO list", [&] { AddIsoCurrencyCodes(list, text, "the ISO list"); });
     EXPECT_EQ(list.GetCount(), 0);
+    // The same text in a file is refused under the file's name.
+    const TempFile file("iso_currency_codes_refused.xml", text);
+    VCurrencyCodeList fromFile("");
+    ExpectRefusedNaming(file.Path, [&] { LoadIsoCurrencyCodes(fromFile, file.Path); });
+    EXPECT_EQ(fromFile.GetCount(), 0);
   }
   VCurrencyCodeList list("");
-  EXPECT_THROW(LoadIsoCurrencyCodes(list, "/nonexistent/iso_4217.xml"), EVError);
+  const std::string missing = "/nonexistent/iso_4217.xml";
+  ExpectRefusedNaming(missing, [&] { LoadIsoCurrencyCodes(list, missing); });
+  EXPECT_EQ(list.GetCount(), 0);
 }
 
 }  // namespace
